Some failures in the panel frame test do not say which of the nine panels is wrong, while other checks in that test and in the label check repeat the name by hand. Failures in both loops should identify the panel or label, stated once per pass.

Both loops check many widgets with the same expectations, so a failure helps only if it says which widget it concerns. Today each expectation has to append that itself. In the label loop all three size checks end in `<< nameOf(label)`. In the panel loop most checks stream `caption`, but the check of `child->geometry().top()` against `g.caption.bottom()` streams only `nameOf(child)`, and the checks on `g.lineTop` and on the caption's right edge stream nothing. Those checks say which numbers disagree, but not in which panel.

Adding `<< caption` to the checks that lack it would close the gap, but it would spread the repetition further, and the next expectation could omit it again. GoogleTest already has `SCOPED_TRACE`, which attaches a message to every failure recorded until the enclosing scope ends. Placed in the loop body, it states the context once per pass and covers all checks in that pass. The individual messages then keep only what differs within a pass: the child's name or the pixel's coordinates.

Suppose the panel 圧力 had a `lineTop` of 12 and a caption whose bottom is 11. Under the present lines, `EXPECT_LT(g.lineTop, g.caption.bottom())` reports 12 against 11 and leaves the reader to guess among the panels. With the trace, the same failure also carries 圧力. A wrong pixel at x 0, y 70 in that panel now reports the caption followed by "0,70"; afterwards the message holds "0,70" and the trace holds the caption, so nothing is lost.

Placement matters in both loops. In the panel loop the trace has to come before the `find_if` lookup, because `ASSERT_NE` on a missing frame needs the caption too. In the label loop it belongs after the `continue` for labels without a control name and before `namedChild`, which records a failure of its own when the control is missing; that failure then also names the label that refers to it. `SCOPED_TRACE` accepts both the `const char*` caption and the `std::string` from `nameOf`. The conditions and the values they compare stay as they are, so the tests pass or fail exactly as before, and no new test case is needed.

@@ -173,13 +173,14 @@
         const QString name = label->objectName().section(u':', 1);
         if (name.isEmpty())
             continue;
+        SCOPED_TRACE(nameOf(label));
         const QWidget* w = namedChild(*mForm, name);
         const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
-        EXPECT_LE(textWidth, label->width()) << nameOf(label);
-        EXPECT_LE(label->fontMetrics().height(), label->height()) << nameOf(label);
+        EXPECT_LE(textWidth, label->width());
+        EXPECT_LE(label->fontMetrics().height(), label->height());
         // The gap check applies only when the label lies wholly to the left of its control.
         if (label->geometry().right() < w->geometry().left()) { // a caption: room before w
-            EXPECT_LE(label->x() + textWidth + MinimumGap, w->x()) << nameOf(label);
+            EXPECT_LE(label->x() + textWidth + MinimumGap, w->x());
         }
     }
     // cmdAcc and cmdMotor start disabled. cmdDummy lies outside the form's rectangle, so it is
@@ -233,18 +234,19 @@
     const QList<PanelFrame*> frames = mForm->findChildren<PanelFrame*>();
     ASSERT_EQ(frames.size(), std::size(panels));
     for (const auto& [caption, rect] : panels) {
+        SCOPED_TRACE(caption);
         const auto found = std::find_if(frames.begin(), frames.end(), [&](PanelFrame* p) {
             return p->title() == QString::fromUtf8(caption); });
-        ASSERT_NE(found, frames.end()) << caption;
+        ASSERT_NE(found, frames.end());
         PanelFrame* frame = *found;
-        EXPECT_EQ(frame->geometry(), rect) << caption;
+        EXPECT_EQ(frame->geometry(), rect);
         const PanelFrameGeometry g = frame->frameParts();
         // The caption stands in the top line, wholly inside the frame.
         EXPECT_LT(g.lineTop, g.caption.bottom());
         EXPECT_GT(g.lineTop, g.caption.top());
         EXPECT_LE(g.caption.right() + PanelCaptionPadding, g.inner.right());
         for (QWidget* child : frame->findChildren<QWidget*>()) {
-            EXPECT_TRUE(g.inner.contains(child->geometry())) << caption << " " << nameOf(child);
+            EXPECT_TRUE(g.inner.contains(child->geometry())) << nameOf(child);
             // Every child must start below the caption's bottom edge.
             EXPECT_GT(child->geometry().top(), g.caption.bottom()) << nameOf(child);
         }
@@ -256,11 +258,11 @@
         const int w = image.width(), h = image.height(), middle = (g.lineTop + h) / 2;
         for (const QPoint p : {QPoint(0, middle), QPoint(w - 2, middle), QPoint(w / 2, h - 2),
                                QPoint(2, g.lineTop), QPoint(w - 3, g.lineTop)})
-            EXPECT_EQ(image.pixel(p), dark) << caption << " " << p.x() << "," << p.y();
+            EXPECT_EQ(image.pixel(p), dark) << p.x() << "," << p.y();
         // The gap ends on the top line and the row above it at x 0 must not be drawn in the dark
         // colour.
         for (const QPoint p : {QPoint(g.gapLeft, g.lineTop), QPoint(g.gapRight, g.lineTop), QPoint(0, g.lineTop - 1)})
-            EXPECT_NE(image.pixel(p), dark) << caption << " " << p.x() << "," << p.y();
+            EXPECT_NE(image.pixel(p), dark) << p.x() << "," << p.y();
     }
 }
 
